The status line under a model's name has a line limit, so a long failure reason, preparation message or note about a picked model can be cut off with no way to read the rest in the row. A file the inventory does not name shows just the start of its checksum. Resting the pointer on the status line should show the complete text or checksum, so people can act on it.

The conversion to `View` builds the status line from `subtitle()` and limits it to 4 lines for `Kind::failed`, 3 when `row.isPickedForZavod` is set, and 1 otherwise. The comment there says that a failure's reason is read whole, but that holds only while the reason fits in 4 lines. A preparation message is worse off, since it gets a single line unless the row is also picked. For an orphan the loss happens before layout: `ModelRowView`'s header describes `details()` as giving a checksum prefix, so a wider window does not bring back the remaining characters.

Raising or dropping the limits would show more text, but rows would then change height as preparation messages come and go, and the checksum would still be a prefix. Putting the full checksum into the line would crowd out the size and the date. `View` already has a `help` modifier, which its header describes as what the pointer shows over the view. That fits: the visible line keeps its text, font, limit and tone, and the complete text is there for whoever wants it.

The choice of text goes into a local function, `statusHelp`, which takes the row and the status text already computed. A failure gives `row.status.reason` itself, so a failure without a reason yields an empty string and no tooltip. Preparation gives the status text. A downloading or unresolved row gives nothing, because I expect those lines to be short. For the three idle kinds the pick is tested first, since a picked row probably shows a sentence instead of its details, and the tooltip should match that sentence. What remains, including `Kind::loaded`, gives the full SHA-256 for an orphan that has one, and nothing for any other row.

Take a row of kind `preparing` that is not picked, whose message is a long sentence. At present it is laid out with `lineLimit(1)` and whatever does not fit is lost. Afterwards the line is laid out the same way and its tooltip carries the whole status text. Take a loaded orphan with a 64-character `sha256`: at present the row offers no tooltip, and afterwards the tooltip is all 64 characters. A loaded catalogue row has `isOrphan` false, so `statusHelp` returns an empty string and `help` is not called, which keeps a tooltip from merely repeating a short line.

A test should pin down the help text for a failure with a reason, a preparing row, a picked row and an orphan, and its absence for a failure without a reason, a downloading row and an ordinary downloaded row. A picked orphan deserves its own case, because there the sentence must win over the checksum. The row also combines its children for accessibility, so it still has to be checked whether the renderer passes the tooltip on to a screen reader, which would then read some texts twice.

@@ -22,6 +22,25 @@
 using Kind = ModelStatus::Kind;
 
 namespace {
+// What the status line may cut short, in full, for the pointer to show over it; empty when there
+// is nothing to add. An orphan's line gives only the start of its checksum.
+std::string statusHelp(const ModelRow& row, const std::string& status) {
+  switch (row.status.kind) {
+    case Kind::preparing: return status;
+    case Kind::failed: return row.status.reason;
+    case Kind::downloading:
+    case Kind::unresolved: return {};
+    case Kind::notDownloaded:
+    case Kind::downloaded:
+    case Kind::prepared:
+      // A picked row shows a sentence in place of its details, so the sentence is what is cut.
+      if (row.isPickedForZavod) return status;
+      break;
+    case Kind::loaded: break;
+  }
+  return row.isOrphan && row.sha256 ? *row.sha256 : std::string();
+}
+
 // Calling an empty std::function throws, so an action the list left unset makes the tap do
 // nothing.
 void call(const std::function<void()>& action) {
@@ -132,15 +151,16 @@
   // The status text gets up to 4 lines for a failure and 3 for a picked model, whose sentences are
   // long, and otherwise 1. Digits of equal width keep the line from shifting as the percentage and
   // rate change.
+  const std::string status = subtitle();
+  View line = Text(status)
+                  .font(Font::subheadline)
+                  .lineLimit(row.status.kind == Kind::failed ? 4 : row.isPickedForZavod ? 3 : 1)
+                  .monospacedDigit()
+                  .foregroundStyle(subtitleTone());
+  // A text longer than its lines is read whole in the tooltip.
+  if (std::string help = statusHelp(row, status); !help.empty()) line = line.help(std::move(help));
   return HStack(Align::center, 12,
-                {VStack(Align::leading, 2,
-                        {HStack(Align::center, 6, std::move(title)),
-                         // A failure's reason is read whole.
-                         Text(subtitle())
-                             .font(Font::subheadline)
-                             .lineLimit(row.status.kind == Kind::failed ? 4 : row.isPickedForZavod ? 3 : 1)
-                             .monospacedDigit()
-                             .foregroundStyle(subtitleTone())}),
+                {VStack(Align::leading, 2, {HStack(Align::center, 6, std::move(title)), std::move(line)}),
                  Spacer(8), accessory()})
       .padding(Edge::vertical, 2)
       .accessibilityElement("combine");
